Several tests of the main list pass without proving what they say. Loading the default set twice only compares the two halves with each other. The Alt-F and Ctrl-Enter cases only count records, and the Del case looks at two keys. Enter and Del on the end-of-list entry could change its keys unseen, and the list line test passes if the list is empty. These tests should compare the bindings themselves, in order, with the sets they come from, including the end-of-list entry where a session ran, so that a wrong or damaged list fails.

The tests of the main list run a scripted session and then look at the binding list that it leaves behind. Several of them look at too little of it. They would pass with a list that holds the wrong records, although their names and comments promise more. That is a fault in the tests' own logic, because the expected contents are already available as BASIC_DEFINITIONS and DEFAULT_CONFIGURATION.

The clearest case is DefaultSetTwiceListsEveryBindingTwice. It asserts 2 * 84 + 1 entries and then compares list[i] with list[84 + i]. Nothing ties either half to DEFAULT_CONFIGURATION. Suppose the loader stores 84 zero records each time. The size is 169, every pair is equal, and the test passes. With both halves compared to the default set, record 0 already fails, since its eight encoded bytes are zero and those of the first default binding are not.

AltFOpensTheFileMenuAsF10Does has the same weakness in a simpler form. Its comment says that the default set loaded through the menu lists every binding, but the only check is that bindings() has 84 + 1 entries. Any 85 records satisfy that. CtrlEnterIsNoWayOut likewise only counts 23 entries at the end, so a Ctrl-Enter that spoils the current binding without removing it goes unnoticed unless it also changes the first row on the screen.

The end-of-list case is more subtle. EndOfListEntryIgnoresEnterDelAndWrite compares the screen rows before and after, and checks that one entry is left. However, the list line test shows that a record whose command is 0 is drawn as the end-of-list line even when it holds a key. If Enter stored key 0x44 in the entry and left the command at 0, the rows would be identical, the size would still be 1, and the test would pass. Encoded, that record starts with 0x44, while the header describes the entry as eight zero bytes, so a comparison of bytes catches it.

DelRemovesTheCurrentBindingWithoutAQuestion asserts 22 entries and the first key of the first two. Those literal checks are useful, because they say plainly that Down is gone, so I keep them. They say nothing about the other twenty entries, nor about the commands of the first two. The expected list is easy to build: the cursor is one row down when Del comes, so it is the basic set without the element at index 1.

CtrlEnterKeepsTheCursorAndThePage is closest to right. It builds the default set without its 21st binding and compares every remaining record, but with std::memcmp on the structs, and it leaves the final entry unchecked. A memcmp result also makes a poor failure message, because it only says that some non-zero number is not 0. Comparing the arrays from key_definition_encode shows the bytes on both sides.

I therefore want a single statement of what a finished session's list should be: these bindings, in this order, no others, then the end-of-list entry. I put that in a file-local function, expect_bindings, which takes the wanted bindings without the end entry. It asserts the size first, so that the indexing that follows is safe, then compares each record through key_definition_encode, and finally compares the last record with KeyDefinitionBytes{}. Two small functions, basic_set and default_set, return the built-in sets as vectors that a test can erase from or append to.

The alternative is to repeat a comparison loop in each test. That is how the present partial checks come about: each test writes its own loop or settles for a count, and each leaves out something different. Another option is to put the function in the session header beside bindings(), but only the tests in this file need it for this purpose, and keeping it here leaves the header as it is. I also prefer the encoded bytes to an operator== on KeyDefinition, since the encoding is what a layout file holds and the test framework prints the array without further help.

The size assertion inside expect_bindings ends only that function, not the calling test. That is acceptable here, because each caller uses it either as its last check or before checks that do not depend on the list, such as the photographs in the Del test or files() in the end-of-list test. For the same reason, the Del test keeps its own size assertion before it indexes its local list. For the end-of-list test I pass an empty vector, which gives a wanted size of 1, exactly the count checked today, plus the content of that one entry.

ListLines needs a different repair. It appends five records, then walks the nodes and compares each with expected[i]. The loop is driven by the list, not by the expectations. If list_append fails and the list stays empty, the loop body runs zero times and the test passes without a single comparison. In the other direction, a sixth node reads expected[5], which is past the end of the array, and that is undefined behaviour rather than a clean failure.

There I put each record next to the line it should give, in one array of cases, so that the two cannot get out of step when somebody adds an example. An ASSERT_EQ on bindings().size() against std::size(cases) then comes before the walk, and the walk runs over the cases while n follows the links. With an empty list the size check now reports 0 against 5. With five nodes the same five comparisons happen as before, with the same texts and the same index in the message.

I do not use expect_bindings in ListLines, because its last record is {{0x44, 0, 0}, 0}, chosen precisely because it is not eight zero bytes but still draws as END_OF_LIST. The function would rightly reject it. Nor do I test the return value of list_append: the header does not spell out its success value, and counting the nodes proves the result directly.

The stricter checks should hold for the editor as it stands. The header promises that the binding list always ends with eight zero bytes, and the sets are inserted in table order, which the equal halves in the double load are consistent with. For Ctrl-Enter, the test that photographs the page before and after the key already finds rows and attributes unchanged, so the basic set being intact afterwards is what I expect. The Del cases follow from the cursor position that the scripts give.

Nothing in the program changes, and no key script changes either, so the sessions run exactly as they do now. What these tests should pin down after this is the content of the list: the loaded set is the right set, a deletion removes the one intended record and leaves its neighbours alone, a key that should be ignored leaves every byte in place, and the terminating entry survives all of it. If one of them fails on a record in a list of the right size, the message names the binding's index or the end-of-list entry, which points straight to the damaged record.

@@ -17,6 +17,26 @@
   line += name;
   line.resize(76, ' ');
   return line;
+}
+
+// The two built-in sets, as the file menu adds them to the list.
+std::vector<KeyDefinition> basic_set() {
+  return std::vector<KeyDefinition>(BASIC_DEFINITIONS.begin(), BASIC_DEFINITIONS.end());
+}
+
+std::vector<KeyDefinition> default_set() {
+  return std::vector<KeyDefinition>(DEFAULT_CONFIGURATION.begin(), DEFAULT_CONFIGURATION.end());
+}
+
+// The editor's list holds the bindings of `want`, in that order and no
+// others, and after them its end-of-list entry (eight zero bytes).
+void expect_bindings(const std::vector<KeyDefinition>& want) {
+  const std::vector<KeyDefinition> list = bindings();
+  ASSERT_EQ(list.size(), want.size() + 1);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(key_definition_encode(list[i]), key_definition_encode(want[i])) << "binding " << i;
+  }
+  EXPECT_EQ(key_definition_encode(list.back()), KeyDefinitionBytes{}) << "end-of-list entry";
 }
 
 using EditorMain = EditorSession;
@@ -110,7 +130,8 @@
   keys({PHOTO, ENTER, DEL, F10, 'W', PHOTO, ESC});
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(photo(1).rows, photo(0).rows);
-  EXPECT_EQ(bindings().size(), 1u);
+  // A key stored in the entry would not show on the screen.
+  expect_bindings({});
   EXPECT_TRUE(files().empty());
 }
 
@@ -144,11 +165,10 @@
 TEST_F(EditorMain, DefaultSetTwiceListsEveryBindingTwice) {
   keys({F10, 'L', F10, 'L', ESC, 'Y'});
   EXPECT_EQ(run(), 0);
-  const std::vector<KeyDefinition> list = bindings();
-  ASSERT_EQ(list.size(), 2u * 84u + 1u);
-  for (std::size_t i = 0; i < 84; ++i) {
-    EXPECT_EQ(key_definition_encode(list[i]), key_definition_encode(list[84 + i])) << i;
-  }
+  const std::vector<KeyDefinition> once = default_set();
+  std::vector<KeyDefinition> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  expect_bindings(twice);
 }
 
 // Alt-F opens the file menu as F10 does (terminals that keep F10 for their
@@ -157,7 +177,7 @@
   constexpr uint16_t kAltF = 0x2100;
   keys({kAltF, 'L', ESC, 'Y'});
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(bindings().size(), 84u + 1u);
+  expect_bindings(default_set());
 }
 
 TEST_F(EditorMain, DelRemovesTheCurrentBindingWithoutAQuestion) {
@@ -167,6 +187,10 @@
   ASSERT_EQ(list.size(), 22u);
   EXPECT_EQ(list[0].keys[0], 0x4820);
   EXPECT_EQ(list[1].keys[0], 0x4B20);  // Down is gone
+  // Every other binding of the set is as it was.
+  std::vector<KeyDefinition> left = basic_set();
+  left.erase(left.begin() + 1);
+  expect_bindings(left);
   // The binding after the deleted one is current.
   EXPECT_EQ(photo(0).placed_text(3, 5, 76), list_line("<Left>", "Left 1 character"));
   EXPECT_EQ(photo(0).attr(2, 4), 0x70);
@@ -198,7 +222,7 @@
     if (row.find("Please confirm cancel/quit") != std::string::npos) asked = true;
   }
   EXPECT_TRUE(asked);
-  EXPECT_EQ(bindings().size(), 23u);
+  expect_bindings(basic_set());
 }
 
 TEST_F(EditorMain, CtrlEnterKeepsTheCursorAndThePage) {
@@ -212,11 +236,9 @@
   EXPECT_EQ(photo(1).rows, photo(0).rows);
   EXPECT_EQ(photo(1).attrs, photo(0).attrs);
   // Del took the binding the cursor was on: the 21st.
-  std::vector<KeyDefinition> left(DEFAULT_CONFIGURATION.begin(), DEFAULT_CONFIGURATION.end());
+  std::vector<KeyDefinition> left = default_set();
   left.erase(left.begin() + 20);
-  const std::vector<KeyDefinition> now = bindings();
-  ASSERT_EQ(now.size(), left.size() + 1);
-  for (std::size_t i = 0; i < left.size(); ++i) EXPECT_EQ(std::memcmp(&now[i], &left[i], sizeof left[i]), 0) << i;
+  expect_bindings(left);
 }
 
 TEST_F(EditorMain, ScrollMarksOnTheScreenFrame) {
@@ -246,24 +268,23 @@
   screen_init(CHORDIX_SCREEN);
   list_clear(&editor_bindings);
   list_init(&editor_bindings, sizeof(KeyDefinition), LIST_COPY, 0);
-  const KeyDefinition records[] = {
-      {{0x11, 0x44, 0}, 0x4F20},
-      {{0x1320, 0, 0}, 0x1320},
-      {{0x7420, 0x7420, 0x7420}, 0x0F20},
-      {{0, 0, 0}, 0x1E20},
-      {{0x44, 0, 0}, 0},
+  const struct {
+    KeyDefinition definition;
+    std::string line;
+  } cases[] = {
+      {{{0x11, 0x44, 0}, 0x4F20}, list_line("<^Q><D>", "End of line")},
+      {{{0x1320, 0, 0}, 0x1320}, list_line("<Alt-R>", "")},
+      {{{0x7420, 0x7420, 0x7420}, 0x0F20},
+       list_line("<Ctl-Right><Ctl-Right><Ctl-Right>", "\"Outdent\" block")},
+      {{{0, 0, 0}, 0x1E20}, list_line("", "About box (version info)")},
+      {{{0x44, 0, 0}, 0}, END_OF_LIST},  // command 0 reads as the end of the list
   };
-  const std::string expected[] = {
-      list_line("<^Q><D>", "End of line"),
-      list_line("<Alt-R>", ""),
-      list_line("<Ctl-Right><Ctl-Right><Ctl-Right>", "\"Outdent\" block"),
-      list_line("", "About box (version info)"),
-      END_OF_LIST,  // command 0 reads as the end of the list
-  };
-  for (const KeyDefinition& d : records) list_append(&editor_bindings, &d);
-  int i = 0;
-  for (ListNode* n = editor_bindings.head; n; n = n->next, ++i) {
-    EXPECT_EQ(std::string(definition_line(&editor_bindings, n, 0)), expected[i]) << i;
+  for (const auto& c : cases) list_append(&editor_bindings, &c.definition);
+  // One node for each case, so that every line below is really compared.
+  ASSERT_EQ(bindings().size(), std::size(cases));
+  ListNode* n = editor_bindings.head;
+  for (std::size_t i = 0; i < std::size(cases); ++i, n = n->next) {
+    EXPECT_EQ(std::string(definition_line(&editor_bindings, n, 0)), cases[i].line) << i;
   }
 }
 
